When the system bus tries to start the power service and cannot, LogindRefusal calls the refusal Failed, as it does any unrecognised error. Report it as NoService whichever way the start went wrong, so that callers can tell a missing power service from an unexplained failure.

LogindRefusal looks an error name up in kKnown by full equality, and any name without an entry ends as PowerRefusal::Failed. D-Bus does not use one name when it fails to start a service on demand. It has a family of them under org.freedesktop.DBus.Error.Spawn, one for each way the start can go wrong. These names probably have no entries in kKnown, which is worth confirming, so they all reach that last return. PowerRefusal describes NoService as no system bus, or no power service on it, and a service that could not be started fits that description better than "any other error".

I could add each name of the family to the table, but the outcome is the same for all of them, and one forgotten name would silently become Failed again. Testing for the common prefix states the rule once. I put the test after the table loop, so that an exact entry still decides first and the prefix only affects names that would otherwise be Failed. The prefix includes its final dot, so a name that merely begins with the word Spawn does not match.

With org.freedesktop.DBus.Error.Spawn.ChildExited and no table entry for it, the present lines return Failed and the new ones return NoService. With org.freedesktop.DBus.Error.Failed, the prefix does not match, so the final return still gives Failed. An empty or shorter name cannot match either and needs no special handling.

I leave out the errors under org.freedesktop.systemd1. logind may pass some of those on when the shutdown unit itself is at fault, and in that case the power service is running, so NoService would be wrong. A test should pin down two or three Spawn names as NoService, and keep the bare org.freedesktop.DBus.Error.Spawn and an unrelated error name as Failed. LogindRefusal takes only a string, so none of this needs a bus.

@@ -21,6 +21,16 @@
   std::fflush(stderr);
 }
 
+// Whether the bus tried to start a service that was asked for and could not. D-Bus has a
+// family of names for this, one for each way the start can go wrong: no valid service
+// file, a program that cannot be run, one that ended before it took its name on the bus.
+// What is common to them is all that matters here: the service is not there.
+bool IsStartFailure(const std::string& errorName) {
+  // The last dot belongs to it: only names within the family count.
+  static constexpr char kFamily[] = "org.freedesktop.DBus.Error.Spawn.";
+  return errorName.rfind(kFamily, 0) == 0;
+}
+
 }  // namespace
 
 PowerRefusal LogindRefusal(const std::string& errorName) {
@@ -42,6 +52,8 @@
   };
   for (const auto& known : kKnown)
     if (errorName == known.name) return known.refusal;
+  // The bus knows of a power service but could not bring it up: as good as none.
+  if (IsStartFailure(errorName)) return PowerRefusal::NoService;
   return PowerRefusal::Failed;
 }
 
